In the preset browser, auditioning a preset right after picking it can lose the pick. If the program request is still waiting, the audition discards it. When that preset's program is already current, the song plays with the old values and Confirm keeps them. When loading fails, Confirm does nothing. A discarded pick should be loaded by the audition, and after a failed load Confirm should request it again.

`startPreviewDemoSong` takes a new serial before it starts the song. A program request still waiting with an older serial is then dropped, which is right for a stray request that would otherwise replace the program under the song. The trouble is that the waiting request can be the player's own pick. The function makes up for the loss only when `libraryProgram` differs from the current library program, and only when `activateProgram` succeeds. In the other two cases the pick disappears while `pendingBrowserProgram` still claims it was made.

Take a browser opened on host program 4 with edited parameters. The player picks 7, returns to 4, and auditions while the request for 4 still waits. Today the serial drops that request, the library programs match, activation is skipped, and the song plays with the edited values. Confirm then compares 4 with a pending 4 and loads nothing. With the change, the pick is recognised as outstanding, so program 4 is activated with its preset values before the song starts. This window is probably short, since requests are carried out by an asynchronous update, but that update can be deferred.

For the failure case, take a pick of 7 whose request waits while 4 plays. The audition drops the request and `activateProgram` fails. Today `pendingBrowserProgram` stays 7, so `confirmBrowserChoice (7)` skips `selectProgram` and 4 keeps playing under a confirmed 7. With the change it becomes -1, the comparison is 7 against -1, and Confirm requests the program again. I prefer -1 to the program now playing, because the failed pick may be that same program, and Confirm would then skip it again. Calling `selectProgram` straight from the failure path would probably just repeat the failure without the player asking.

Simply not taking a new serial is no alternative: the waiting request could then land during the song. Activating on every audition is wrong too, because auditioning the program the browser opened on should keep the player's edits. So I reload only when `browserChoiceUnconfirmed` is set and either a request waits or the auditioned program is not the pending one. The second half also covers another audition after a failure, when the pending value is -1. The waiting state has to be read before `nextRequestSerial`, because that call is what makes the request obsolete. If a host request happens to wait while an unconfirmed pick plays, the pick is reloaded, which still leaves the auditioned program in charge.

Cancel needs nothing new, since a failed audition leaves `browserChoiceUnconfirmed` as the pick set it. Tests should pin three things: picking away and back, then auditioning before the request is handled, gives the preset's values; a failed activation followed by Confirm issues a new request; and auditioning the opening program without any pick keeps edited parameters. It still has to be checked that `selectProgram` issues a request even when the host index already equals the program.

@@ -76,6 +76,8 @@
 {
     stopPreviewDemoSong();
 
+    // A pick that an audition failed to load no longer counts as picked (the pending program is
+    // -1 then), so confirming it asks for it again.
     if (program >= 0 && program != pendingBrowserProgram)
     {
         pendingBrowserProgram = program;
@@ -127,14 +129,27 @@
 {
     const juce::ScopedLock lock (instrumentProcessor.getStateLock());
 
+    // The pick may not have landed yet: its request still waits, or an earlier audition failed to
+    // load it. This is read first, because the new serial below drops a waiting request.
+    const auto pickOutstanding =
+        browserChoiceUnconfirmed
+        && (program != pendingBrowserProgram || instrumentProcessor.isProgramRequestPending());
+
     // A program request still waiting must not replace the program the song is played with later.
     const auto serial = instrumentProcessor.nextRequestSerial();
     const auto libraryProgram = instrumentProcessor.libraryProgramForHostProgram (program);
 
-    if (libraryProgram != instrumentProcessor.getCurrentLibraryProgram())
+    // An outstanding pick is loaded even when its program is the current one: it asked for the
+    // preset's own values, and its request will not be carried out any more.
+    if (pickOutstanding || libraryProgram != instrumentProcessor.getCurrentLibraryProgram())
     {
         if (instrumentProcessor.activateProgram (libraryProgram, true, nullptr, serial).failed())
+        {
+            // The dropped request has no successor, so no program counts as picked until the
+            // player picks or confirms one.
+            pendingBrowserProgram = -1;
             return;
+        }
 
         // The browser may have opened on a program no entry lists and so auditions one that was
         // never picked: it is a choice all the same, which Cancel must be able to undo.
